Objects in the scene may change the scene while it updates or draws them, but such changes are only half supported. A registry object that an earlier one removes or hides is still updated or drawn in that walk. A scene change made during drawing can go unnoticed, so an idle window keeps the old picture. An overlay, side layer or transition that takes itself off the scene while being drawn is unsafe. Make these changes safe: skip what was removed, hidden or replaced before its turn, and draw the next requested frame after a change made while drawing.

The scene already means to allow changes from inside its passes. The comment at the top says that the registries are copied before they are walked, so that objects may add or remove entries meanwhile. That copy protects the iteration and nothing more. What is missing is the effect of the change on the rest of the pass, on the next frame, and on the objects that are not in a registry.

The registry walks come first. UpdatePass copies the whole entry vector into snapshot and then reads e.hidden and e.object from the copy. Suppose the top-level registry holds A and B, and A's Update removes B. The live vector then has one entry, but the snapshot still has two, so B gets an Update and a CommitDirty after it has left the scene. The two registry walks in DrawPass work the same way, so there B is also painted into the frame.

Hiding has the same cause. The hidden flag is copied together with the entry, so setting it on the live entry during the walk has no influence on the copy. An object that hides a later neighbour in its Update sees that neighbour run its animations and pointer events once more. That is awkward for a handler that has just closed a window and expects it to be inactive.

The second problem is the redraw request. Each setter that changes what is shown sets m_forceRedraw, and MarkAllDrawn resets it to false after everything has been drawn. If an object's Draw hides another object that is already painted, the flag goes to true during the pass and back to false at its end. MarkAllDrawn also clears the changed-since-draw state, so once the warm-up frames are over and no transition runs, NeedsRedraw finds no reason to draw. The hidden object stays on screen until something unrelated changes.

The third problem is lifetime. DrawPass calls m_overlay->Draw and then m_overlay->CommitDirty through the member itself. If the overlay's Draw calls SetOverlay(nullptr), the second call goes through an empty pointer, and the overlay may already be destroyed while its Draw is still running. The side layers are walked by reference to the members, so they carry the same risk. m_transition->DrawOver is also called through the member, so a transition that ends itself there may lose its last owner in the middle of the call.

For the registries I keep the snapshot and add a check against the live entries just before each visit. Walking the live vector by index would avoid the copy, but a removal would shift the positions and the walk could miss an object. With a snapshot of shared pointers every object stays alive for the whole walk, and the live vector decides whether it still gets its turn. The snapshot also no longer copies the key strings, because only the object pointers are needed.

The snapshot still leaves out entries that are hidden when the walk starts. I considered copying every object and relying on the live check alone, but the same object can probably be registered twice, with one entry hidden and the other shown. The live check asks whether any shown entry holds the object, so such an object would then be visited twice instead of once. Filtering at the start keeps one visit per shown entry. It also means that an object shown or added during a walk waits for the next one, as it does today.

The live check searches the registry once per visited object, so a walk is quadratic in the number of entries. Registries hold message layers and similar top-level objects, which are probably few, and each step is a pointer comparison. A set of removed objects would need new state in the class and more bookkeeping in the setters, and I see no need for that here.

For the redraw request I move the reset of m_forceRedraw to just before m_root->Draw. Everything requested up to that point is covered by the frame about to be drawn, and everything requested later may have missed it. In the hiding example the flag goes from true to false, then back to true when the object calls the setter, and it stays true after MarkAllDrawn. The next frame that is asked to draw therefore draws, without the hidden object. When no setter runs during the pass, the flag ends up false as before.

This costs at most one extra frame when the change happened to land before the affected object was painted. Telling those cases apart would need a record of what has been painted already, and one redundant frame is cheaper than that. One smaller consequence is that a Draw that throws now leaves the request cleared, whereas today it would survive. Drawing probably does not throw here, so I accept that.

The transition needs more than a held pointer. m_captureBack is set to false after the back page has been captured, so a transition installed by something inside DrawBackPage would lose its own capture request. I clear the flag before the capture starts. It is still cleared when GetCaptureSurface returns nothing, so the capture is not retried every frame in that case either.

A transition that is replaced or ended is told to Stop, so drawing it after the capture would be wrong. I therefore compare m_transition with the held pointer before calling DrawOver. If they differ, this frame shows no transition over the fore page. The replacement then starts on the next drawn frame, with its capture request intact. If nothing changed, the pointers are equal and DrawOver runs with m_screen as it does now.

The overlay and each side layer get a local shared pointer for the duration of their draw. The loop over m_sides still reads the member when it reaches it, so a first side layer that clears both also prevents the second from being drawn. The order of composition stays the same, message layers still need GetVisible, and the side layers still use the identity matrix. The draw and commit pair now occurs in four places, so it goes into one small function.

Tests should use small fake objects whose Update or Draw runs a callback. One case removes a later top-level object from an earlier one's Update and expects no Update on it, and a second does the same with hiding in the draw pass. Another draws past the warm-up frames, hides an already painted object from a Draw, and expects the next Frame(true) to return true and the one after it to return false. Further cases let an overlay, a side layer and a transition remove themselves while drawing, and replace a transition during the capture to check that the new one is captured.

@@ -3,9 +3,10 @@
  * the caller asks to draw and NeedsRedraw finds a forced, warm-up or transition frame or a changed
  * shown object, DrawPass composites the root, the transition, the registries, the overlay and the
  * side layers in that order, then presents. Each setter that changes what is shown sets
- * m_forceRedraw, and MarkAllDrawn clears it along with every object's changed-since-draw state
- * after a draw. The registries are copied before they are walked, so objects may add or remove
- * entries meanwhile.
+ * m_forceRedraw. DrawPass clears it before the first object draws, and MarkAllDrawn clears every
+ * object's changed-since-draw state after a draw. Objects may change the scene from inside either
+ * pass: the registries are copied before they are walked, an entry removed or hidden before its
+ * turn is skipped, and a setter called while drawing makes the next requested frame draw.
  */
 #include "display/tree/CScene.h"
 
@@ -16,6 +17,33 @@
 #include "render/soft/CSoftwareRenderer.h"
 
 namespace orvinta {
+
+namespace {
+
+// The caller holds its own reference to the object, since Draw may take it out of the scene.
+void DrawAndCommit(IDisplayObject& object, const CMatrix2D& matrix) {
+    object.Draw(matrix, 1.0f);
+    object.CommitDirty();
+}
+
+// Calls visit for each object shown when the walk starts, unless an earlier visit removed or hid it.
+// entries is the live registry; objects added or shown meanwhile wait for the next walk.
+template <typename TEntries, typename F> void VisitShown(const TEntries& entries, F&& visit) {
+    std::vector<std::shared_ptr<IDisplayObject>> snapshot;
+    snapshot.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!e.hidden)
+            snapshot.push_back(e.object);
+    }
+    for (const auto& object : snapshot) {
+        const bool shown = std::any_of(entries.begin(), entries.end(),
+                                       [&object](const auto& e) { return e.object == object && !e.hidden; });
+        if (shown)
+            visit(*object);
+    }
+}
+
+} // namespace
 
 CScene::CScene(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<COrvintaLayer> root)
     : m_renderer(std::move(renderer)), m_root(std::move(root)) {}
@@ -111,14 +139,11 @@
     m_root->Update(m_screen, 1.0f);
     m_root->CommitDirty();
     for (auto& entries : m_registries) {
-        // A snapshot: objects may register or remove others while they update.
-        std::vector<TEntry> snapshot = entries;
-        for (const TEntry& e : snapshot) {
-            if (e.hidden)
-                continue;
-            e.object->Update(m_screen, 1.0f);
-            e.object->CommitDirty();
-        }
+        // Objects may register, remove or hide others while they update.
+        VisitShown(entries, [this](IDisplayObject& object) {
+            object.Update(m_screen, 1.0f);
+            object.CommitDirty();
+        });
     }
 }
 
@@ -159,7 +184,7 @@
         if (side)
             side->MarkDrawn();
     }
-    m_forceRedraw = false;
+    // m_forceRedraw stays as it is: a setter called while drawing may have set it again.
 }
 
 void CScene::DrawPass() {
@@ -172,13 +197,20 @@
     if (m_clearEveryFrame || m_drawnFrames < m_warmUpFrames || m_root->GetForeChildren().empty())
         renderer.Clear();
 
+    // This frame covers every request made so far. One made from here on may come too late for it
+    // and has to survive until the next frame.
+    m_forceRedraw = false;
     m_root->Draw(m_screen, 1.0f);
     m_root->CommitDirty();
-    if (m_transition) {
+    // Held here, since the transition may be replaced or ended while it is in use.
+    if (const std::shared_ptr<ISceneTransition> transition = m_transition) {
         // The back page is recaptured on the transition's first frame, or when the root's
         // IsTreeDirty(true) reports or its PageObject(true) has pending dirty bits.
         if (m_captureBack || m_root->IsTreeDirty(true) || m_root->PageObject(true)->GetDirty() != 0) {
-            if (std::shared_ptr<ISurface> capture = m_transition->GetCaptureSurface()) {
+            // Cleared even when the transition offers no surface, so the capture is not retried
+            // every frame, and cleared first, so a transition set meanwhile keeps its request.
+            m_captureBack = false;
+            if (std::shared_ptr<ISurface> capture = transition->GetCaptureSurface()) {
                 // The current target is saved and restored so everything after the capture draws
                 // where it did before.
                 std::shared_ptr<ISurface> previous = renderer.GetRenderTarget();
@@ -193,41 +225,27 @@
                 // next frame.
                 m_root->CommitDirty();
             }
-            // Cleared even when the transition offers no surface, so the capture is not retried
-            // every frame.
-            m_captureBack = false;
         }
         // Drawn after the root so it covers the fore page, and before the registries so they stay
-        // on top of it.
-        m_transition->DrawOver(m_screen);
+        // on top of it. One that was replaced or ended during the capture is not drawn any more.
+        if (m_transition == transition)
+            transition->DrawOver(m_screen);
     }
     // Top-level objects draw before message layers, so message layers appear above them.
-    std::vector<TEntry> snapshot = m_registries[kTopLevel];
-    for (const TEntry& e : snapshot) {
-        if (!e.hidden) {
-            e.object->Draw(m_screen, 1.0f);
-            e.object->CommitDirty();
-        }
-    }
-    snapshot = m_registries[kMessageLayers];
-    for (const TEntry& e : snapshot) {
+    VisitShown(m_registries[kTopLevel], [this](IDisplayObject& object) { DrawAndCommit(object, m_screen); });
+    VisitShown(m_registries[kMessageLayers], [this](IDisplayObject& object) {
         // Message layers also need their own visible flag; top-level objects draw whenever not
         // hidden.
-        if (!e.hidden && e.object->GetVisible()) {
-            e.object->Draw(m_screen, 1.0f);
-            e.object->CommitDirty();
-        }
-    }
-    if (m_overlay) {
-        m_overlay->Draw(m_screen, 1.0f);
-        m_overlay->CommitDirty();
-    }
+        if (object.GetVisible())
+            DrawAndCommit(object, m_screen);
+    });
+    // The overlay and the side layers are held while they draw, as they may take themselves off.
+    if (const std::shared_ptr<IDisplayObject> overlay = m_overlay)
+        DrawAndCommit(*overlay, m_screen);
     for (const auto& side : m_sides) {
-        if (side) {
-            // The identity matrix puts side layers in window pixels, outside the screen matrix.
-            side->Draw(CMatrix2D(), 1.0f);
-            side->CommitDirty();
-        }
+        // The identity matrix puts side layers in window pixels, outside the screen matrix.
+        if (const std::shared_ptr<IDisplayObject> held = side)
+            DrawAndCommit(*held, CMatrix2D());
     }
     MarkAllDrawn();
     ++m_drawnFrames;
